An update on a nearly full disk goes wrong late. Unpacking starts without looking at the free space, so it writes until the disk is full and then fails as if the archive were damaged. The swap script has already moved the installed bundle aside when it starts the long copy, so the application is missing from its place until the copy succeeds or is rolled back. When the archive's listed size exceeds the free space, unpacking should stop before it writes and report a PlatformFailure. The installed bundle should stay in place until the new one is completely copied.

Two steps of an update write a whole bundle to disk: unzip extracts the archive into folder, and the swap script copies the result to the installed location. Neither step considers the free space before it begins to change things. On a roomy disk that does not matter, but on a nearly full one both steps do avoidable work and leave the user worse off than necessary.

In unpack, the only checks before extraction are those in isSafeToUnpack, which looks at the entry names and at symbolic links. After that, unzip runs with UpdateError::unpack as the error for an unsuccessful end. A full disk is therefore reported as Failure(UpdateError::unpack), the same error as for a damaged archive. That is misleading, because downloading the archive again cannot help. SelfUpdater already has PlatformFailure for what the system refuses, including a file that cannot be written, so a lack of room belongs there.

The size is already within reach. The short listing that holdsSymbolicLink examines ends with a total line, and that line states the uncompressed bytes of all entries. I can run zipinfo with -s once in unpack, pass its output to isSafeToUnpack, and read the total from the same output. This starts no additional process. The short listing now runs before the name listing instead of after it, but both use the same error, so an archive that zipinfo rejects still ends in Failure(UpdateError::unpack).

Take a total line that begins with "2 files, 300000000 bytes uncompressed," and a volume with 200000000 bytes free. Today both checks pass, unzip writes until the volume is full, and the caller gets Failure(UpdateError::unpack). With the new check, unpackedSize returns 300000000, requireRoom compares it with 200000000, and a PlatformFailure is thrown before unzip starts. Its message contains both numbers and the parent folder. With 400000000 bytes free, the comparison does not throw and unzip runs with the same arguments as before.

I considered letting unzip fail and then working out why. However, run throws the given error for any unsuccessful end, so the tool's exit status is lost at this point. Looking at the free space afterwards would also be a guess, since something else may have freed or used space in the meantime. Asking beforehand is simpler, and it saves filling the disk for nothing.

The folder does not exist when the check runs, because unzip creates it, and QStorageInfo cannot describe a path that does not exist. I therefore ask about the parent folder, which is on the same volume as the folder that will be created in it. For the free space I use bytesAvailable rather than bytesFree, because it leaves out blocks that are reserved for root.

I compare the plain byte total and do not round each file up to a block. The block size that a file system reports can be a preferred transfer size that is far larger than its allocation unit, and multiplying it by the number of files could refuse updates that fit. The price is that an archive which fits only by a hair can still fill the disk during extraction, and then unzip fails as it does now. In the other direction, a file system that compresses its data might have held a bundle that the check refuses. I accept that in such a tight spot.

When the listing has no readable total line, or the volume cannot be queried, the check does nothing and unzip decides as before. I do not want a missing number to block an update that would work. The check on names and links also comes first, so an archive that fails it still gets Failure(UpdateError::unpack), whatever the free space is. An archive that has a file over the size limit and also does not fit on the disk now reports the lack of room, because that is found first.

The swap script has the order problem. It renames "$2" to "$2.bak" and only then runs cp, which is the slow part and the part that needs space. If the disk fills up, the script removes the partial copy and renames the backup, so the old bundle does return. Until then, however, "$2" is missing or incomplete, and if the machine loses power during the copy, it stays that way.

I move the copy to the front and write it to "$2.new", beside the installed bundle. Suppose "$2" is /opt/x.app and cp fails halfway. Today /opt/x.app has been renamed to /opt/x.app.bak by then and must be brought back. With the new order, /opt/x.app has not been touched, and only /opt/x.app.new has to be removed. If cp succeeds, two renames finish the swap. If the second rename fails, the backup goes back to "$2". Because both names are in the same folder, each rename is quick and needs no room for a second copy of the files. The peak need for space does not grow either, since the old and the new bundle already exist side by side during the copy today.

A "$2.new" left by a script that was interrupted has to go before the next copy, so the first rm covers it together with "$2.bak". The final rm removes a partial or unused copy before the application is started. After a successful swap it finds nothing to remove, and -f makes that harmless. I keep cp -R -T as it is, so the way the copy gets its permission bits does not change.

A test for unpacking should pin down that too little room gives a PlatformFailure and leaves the target folder uncreated, which probably needs a small mounted volume or an archive whose listing states a very large size. For the script, a copy that fails should leave the installed bundle as it was, with neither "$2.new" nor "$2.bak" beside it. A successful swap should leave neither of them as well, even when both existed beforehand. SelfUpdater.cpp appends swapScriptTail() to its own script text and calls unpack with the same three arguments, so nothing has to change there.

@@ -6,15 +6,19 @@
 #include "UpdatePublisher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace UpdatePlatform {
 
 namespace {
 
 using SelfUpdater::Failure;
+using SelfUpdater::PlatformFailure;
 using SelfUpdater::UpdateError;
 
 // Relative, without "..", and without backslashes, which an archiver from another system may
@@ -30,6 +34,23 @@
     return true;
 }
 
+// The bytes that all files take once unpacked, from the total line of zipinfo's short listing:
+// "2 files, 300 bytes uncompressed, ...". Empty when the listing has no such line.
+std::optional<qint64> unpackedSize(const QByteArray &shortListing)
+{
+    const QList<QByteArray> lines = shortListing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 5 || words.at(3) != "bytes" || words.at(4) != "uncompressed,")
+            continue;
+        bool isNumber = false;
+        const qint64 size = words.at(2).toLongLong(&isNumber);
+        if (isNumber)
+            return size;
+    }
+    return std::nullopt;
+}
+
 // zipinfo's short listing begins every entry's line with its mode as ls -l writes it; the header
 // and total lines begin otherwise.
 bool holdsSymbolicLink(const QByteArray &shortListing)
@@ -38,12 +59,25 @@
     return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) { return line.startsWith('l'); });
 }
 
-bool isSafeToUnpack(const QString &archive, const SelfUpdater::Attempt &attempt)
+// Throws PlatformFailure when the volume that folder will be on has less than size bytes free. A
+// volume that cannot be queried is left to unzip.
+void requireRoom(const QString &folder, qint64 size)
+{
+    // unzip creates folder, so only its parent can be asked about.
+    const QString parent = QFileInfo(folder).absolutePath();
+    const QStorageInfo volume(parent);
+    if (volume.isValid() && volume.bytesAvailable() < size) {
+        throw PlatformFailure(QStringLiteral("unpacking needs %1 bytes, %2 are free in %3")
+                                  .arg(size).arg(volume.bytesAvailable()).arg(parent));
+    }
+}
+
+bool isSafeToUnpack(const QString &archive, const QByteArray &shortListing, const SelfUpdater::Attempt &attempt)
 {
     const QStringList names = QString::fromUtf8(SelfUpdater::run(ToolPaths::zipinfo(), {QStringLiteral("-1"), archive}, UpdateError::unpack, attempt))
                                   .split(u'\n', Qt::SkipEmptyParts);
     return std::all_of(names.begin(), names.end(), staysInside)
-           && !holdsSymbolicLink(SelfUpdater::run(ToolPaths::zipinfo(), {QStringLiteral("-s"), archive}, UpdateError::unpack, attempt));
+           && !holdsSymbolicLink(shortListing);
 }
 
 } // namespace
@@ -76,8 +110,13 @@
 {
     // Every name is checked before anything is written: no entry may land outside folder, and no
     // symbolic link may lead a later entry out of it.
-    if (!isSafeToUnpack(archive, attempt))
+    const QByteArray shortListing =
+        SelfUpdater::run(ToolPaths::zipinfo(), {QStringLiteral("-s"), archive}, UpdateError::unpack, attempt);
+    if (!isSafeToUnpack(archive, shortListing, attempt))
         throw Failure(UpdateError::unpack);
+    // A full disk would make unzip fail just as a damaged archive does, so room is checked first.
+    if (const std::optional<qint64> size = unpackedSize(shortListing))
+        requireRoom(folder, *size);
     SelfUpdater::run(ToolPaths::unzip(), {QStringLiteral("-q"), QStringLiteral("-n"), archive, QStringLiteral("-d"), folder},
                      UpdateError::unpack, attempt, attempt.limits().unpackedBytes);
 }
@@ -95,16 +134,19 @@
 
 QString swapScriptTail()
 {
-    // "$2" is touched only after it was renamed to "$2.bak"; a failed copy is removed before the
-    // backup goes back, so the user always ends with a working bundle.
+    // The copy goes to "$2.new" first, so one that fails, on a full disk for instance, leaves "$2"
+    // in its place. Two renames then swap the bundles; when the second fails, the backup goes back.
     return QStringLiteral(
-        "if rm -rf \"$2.bak\" && mv -T \"$2\" \"$2.bak\" 2>/dev/null; then\n"
-        "  if cp -R -T \"$1\" \"$2\" 2>/dev/null; then\n"
-        "    rm -rf \"$2.bak\"\n"
-        "  else\n"
-        "    rm -rf \"$2\" && mv -T \"$2.bak\" \"$2\"\n"
+        "if rm -rf \"$2.bak\" \"$2.new\" && cp -R -T \"$1\" \"$2.new\" 2>/dev/null; then\n"
+        "  if mv -T \"$2\" \"$2.bak\" 2>/dev/null; then\n"
+        "    if mv -T \"$2.new\" \"$2\" 2>/dev/null; then\n"
+        "      rm -rf \"$2.bak\"\n"
+        "    else\n"
+        "      mv -T \"$2.bak\" \"$2\"\n"
+        "    fi\n"
         "  fi\n"
         "fi\n"
+        "rm -rf \"$2.new\" 2>/dev/null\n"
         "setsid \"$2/drowsewick\" >/dev/null 2>&1 </dev/null &");
 }
 
